The scan benchmark only times scans that find the same ten microphones as the scan before. A scan runs on the agent's GUI thread, so the slow case matters too: a microphone is unplugged or plugged back in, or one turns up that the agent has never met and that needs its first settings document. Today nothing reports those costs. Please have the benchmark program report both cases as results of their own. Preparing the simulated machine must stay out of their times, and a scan that misses the change must fail the run. The existing ten-device result keeps its name and meaning.

BM_ScanTenDevices writes a fixture with microphones 1 to 10, starts the module, runs one doScan outside the timing and then times doScan in a loop. The fixture is never written again after that first time. Every timed scan therefore finds exactly what the scan before it found, and the reported figure is the cost of a scan with no news.

That figure is the right one for the recurring load, but it is also the cheapest scan. I know that the device registry remembers a scan that changed nothing and can answer the next one from it, provided the devices are the same and its files are settled. The module also keeps signatures of its device list and routes in order to notice changes. A scan that meets a different set of devices probably has to redo much of that work, and the loop as it stands never reaches it.

The first-sight cost is excluded on purpose. The comment on the untimed doScan says that the documents of first sight are loaded and written once, and the call sits before the loop so that this work does not distort the average. That is correct for BM_ScanTenDevices, but it means the one scan that creates a document is run and never measured. Because the scan blocks the GUI thread for its whole duration, that is a scan whose length I want to know.

Both new cases need the same preparation as the old one: temporary settings folders, plug-ins, a transport, a configuration and a silenced message handler. Copying it twice would leave three versions to keep in step. I turn the existing function into withTenMicrophones, which does the preparation and then calls a `timed` callback with the module and the fixture path. BM_ScanTenDevices becomes a small caller with the same loop and the same check for ten devices. I prefer a callback to a class holding the module and the plug-in manager, because the locals keep their present order of construction and destruction, and the early return for plug-ins that are not staged still works.

The two new benchmarks differ only in which microphones come next, so they share timeChangedScans. It asks `next` for the numbers, rewrites the fixture and times one doScan. writeMicFixture promises that the next scan sees exactly the microphones it was given, so one rewrite followed by one scan is a complete change. The rewriting happens between PauseTiming and ResumeTiming, since it belongs to the simulation and not to the agent. Pausing has a small cost of its own, which I accept for a scan that reads and compares ten devices.

BM_ScanPlugChange flips a flag on each iteration. Its first iteration writes microphones 1 to 9 and the scan should leave nine devices, the second writes 1 to 10 and should leave ten, and so on. Under the present loop both iterations would scan 1 to 10 and both would end with ten devices. The result is an average over unplugging and plugging in. With an odd number of iterations there is one more unplugging than plugging in, which hardly matters over a normal run.

BM_ScanFirstSight keeps microphones 1 to 9 and replaces the last one with a number that has not been used before. The first iteration has 11 in place of 10, the second has 12 in place of 11. Swapping keeps the machine at ten devices, so the figure can be set beside that of BM_ScanTenDevices. Attaching an additional microphone each time would make every scan larger than the previous one and mix two effects.

The registry gives every microphone the agent has seen a lasting entry, so its file grows by one entry per iteration here. If the library chose the iteration count, a faster machine would run more iterations against a larger registry and the averages would not be comparable. I fix the count at 100, which uses the numbers 11 to 110. BM_ScanPlugChange only ever uses the same ten microphones, so it can leave the count to the library.

The check needs care. The old test on the number of devices is enough for a plug change, where the count moves between nine and ten, but not for first sight, where it is ten before and after. If a scan missed the swap there, a count alone would accept it and the benchmark would quietly report the cheap scan again. I therefore copy the device list before the scan and require that the list afterwards differs from it as well as having the expected size. LogicalDevice already has an equality operator, so a plain comparison of the lists does this.

Both the copy and the comparison run while the timer is paused, because comparing nine equal devices field by field is not part of a scan. A failed write of the fixture counts as a missed change too. On failure the loop calls SkipWithError and returns from the callback, as the benchmark library expects of a range-based loop that ends early. withTenMicrophones then still restores the message handler, since that line follows the callback.

A few smaller things follow from this. The fixture file is called ten.txt, which is no longer true once it holds nine microphones, so it becomes microphones.txt; it lives in the temporary folder, so the name should matter to nothing else. The numbers 1 to 9 move into a constant that the preparation and both benchmarks share. The comment at the top of the file describes each benchmark, so it has to describe the new two, and std::function needs its header.

The built-in check is what pins the behaviour down: each timed scan must see a list that has the expected size and is not the previous one. One assumption remains to be confirmed by running it, namely that devices() reflects a change right after a single doScan and not only after a second scan confirms it. The fixture helper's promise makes this probable, and if it were wrong, both benchmarks would fail with an error and report no misleading number.

@@ -3,6 +3,9 @@
 // decision) with ten Taluma M1 attached. BM_IdleAgentCpuShare runs the staged KavoAgent on the
 // demo fixture (one device) for 60 s without a page and reports the share of one core it used
 // (target: at most 0.5 %).
+// Two more benchmarks time the scans that bring news, which hold the GUI thread longest:
+// BM_ScanPlugChange those that find one of the ten microphones gone or back, BM_ScanFirstSight
+// those that meet a microphone never seen before, whose settings document is then created.
 
 #include "MicFixture.h"
 #include "ModuleConfig.h"
@@ -22,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 using namespace kavo;
@@ -35,12 +40,18 @@
     void setUiReady(bool) override {}
 };
 
-void BM_ScanTenDevices(benchmark::State& state) {
+// The microphones attached in every scan; only the tenth one comes and goes.
+const QList<int> kNineMicrophones{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Starts a module with ten microphones attached, their documents loaded and written, and hands it
+// to `timed` together with the path of the fixture that says what is attached.
+void withTenMicrophones(benchmark::State& state,
+                        const std::function<void(device::DeviceUiModule&, const QString&)>& timed) {
     QTemporaryDir roots;
     for (const char* name : {"LOCALAPPDATA", "APPDATA", "ProgramData"})
         qputenv(name, QDir(roots.path()).filePath(name).toUtf8());
-    const QString fixture = QDir(roots.path()).filePath("ten.txt");
-    kavo::test::writeMicFixture(fixture, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const QString fixture = QDir(roots.path()).filePath("microphones.txt");
+    kavo::test::writeMicFixture(fixture, kNineMicrophones + QList<int>{10});
     DevicePluginManager plugins;
     if (!plugins.initialize(KAVO_PROGRAM_DIR "/plugins/devices", KAVO_PROGRAM_DIR, QUrl("http://127.0.0.1:1/"))) {
         state.SkipWithError("plug-ins not staged");
@@ -54,11 +65,58 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     module.start(config);
     module.doScan();  // documents of first sight are loaded and written once
-    for (auto _ : state) module.doScan();
-    if (module.devices().size() != 10) state.SkipWithError("expected ten devices");
+    timed(module, fixture);
     qInstallMessageHandler(nullptr);
 }
+
+void BM_ScanTenDevices(benchmark::State& state) {
+    withTenMicrophones(state, [&state](device::DeviceUiModule& module, const QString&) {
+        for (auto _ : state) module.doScan();
+        if (module.devices().size() != 10) state.SkipWithError("expected ten devices");
+    });
+}
 BENCHMARK(BM_ScanTenDevices)->Unit(benchmark::kMicrosecond);
+
+// Times one scan after each change of the attached microphones to those `next` returns. Rewriting
+// the fixture and checking that the scan found the change are not timed.
+void timeChangedScans(benchmark::State& state, const std::function<QList<int>()>& next) {
+    withTenMicrophones(state, [&](device::DeviceUiModule& module, const QString& fixture) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QList<LogicalDevice> before = module.devices();
+            const QList<int> numbers = next();
+            const bool written = kavo::test::writeMicFixture(fixture, numbers);
+            state.ResumeTiming();
+            module.doScan();
+            state.PauseTiming();
+            const bool found =
+                written && module.devices().size() == numbers.size() && module.devices() != before;
+            state.ResumeTiming();
+            if (!found) {
+                state.SkipWithError("the scan missed the change");
+                return;
+            }
+        }
+    });
+}
+
+void BM_ScanPlugChange(benchmark::State& state) {
+    bool attached = true;
+    timeChangedScans(state, [&attached] {
+        attached = !attached;
+        QList<int> numbers = kNineMicrophones;
+        if (attached) numbers.append(10);
+        return numbers;
+    });
+}
+BENCHMARK(BM_ScanPlugChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanFirstSight(benchmark::State& state) {
+    int newest = 10;
+    timeChangedScans(state, [&newest] { return kNineMicrophones + QList<int>{++newest}; });
+}
+// The registry keeps every microphone it has seen, so only runs of equal length compare.
+BENCHMARK(BM_ScanFirstSight)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 qint64 cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
